The aperture choice tests cover too few of the choices a user can make. An occulted-signal run is tried only on the first and second apertures. No case runs the acquisition delay of a single LED and compares the report with the runner's. The refusal of one aperture for two LEDs is tried only for LEDs 1 and 2, set through the second list. A window that mixed up its lists or indexes elsewhere could go unnoticed. Please cover a third target aperture, single-LED runs including the last aperture, and the other LED pairs.

The occulted-signal data has two rows, "untouched" with index 0 and "second aperture" with index 1. The second row expects the runner to be given "ref1". With only those two, a window that treated the choice as a yes or no, "first aperture or the other one", would pass. A row with index 2 and "ref2" separates a real index from such a flag, so that is the first case I want.

That row cannot simply be appended, because the check on the start of the report has "ref1" written into it. It compares startsWith("Target aperture    : ref1\nRESULTS\n") with !Objects.isEmpty(). For Objects equal to "ref2" the right side is true, while a correct report starts with "Target aperture    : ref2", so the left side is false and the test fails on correct behaviour. The expected start has to be built from Objects.

I build one expected heading: "RESULTS\n" when Objects is empty, and otherwise the target line with the chosen name followed by "RESULTS\n". A single QVERIFY on that heading replaces both comparisons, and it is no weaker. A memo that starts with "RESULTS\n" cannot also start with "Target aperture", and the reverse holds too, so each old negative half follows from the positive one. For "ref1" the expected text is exactly what it is today.

The single-LED run needs a test of its own. The neighbouring test is about three LEDs from four apertures, and adding another full run to it would blur what a failure means. A data-driven slot in the style of the occulted-signal one fits better: confirm the file with the LED count as it stands at the start, choose an item in the one list, click btnNext, and compare the memo with the runner's output for "--leds 1". The window probably starts with one LED selected; if it did not, the comparison with that output would fail and say so.

I take three choices: 0, 1 and 3. Index 0 is the untouched case, where the runner gets no "--objects" at all, so the test also pins that leaving the list alone gives the plain run. Index 1 is the nearest real choice. Index 3 is the last of the four apertures and lies beyond the three a three-LED run takes by default, so it would catch a window that only reaches as far as three.

The main check there is equality with the runner's output, because the runner is the reference for these reports. For a real choice I also check that the memo holds ": " followed by the chosen name and a line break. Without that, a window and a runner that both ignored the choice would still agree with each other. I leave the wording in front of the colon to the equality check, since the exact label of a single-LED report still has to be checked elsewhere. LED k of the recording is seen with its own delay, 21, 9, 15 or 30 ms, so reading the wrong aperture should also change the figures.

The refusal test sets list 2 to index 0 and expects the names "ledC,ledC,ledB" to be refused with "ledC" in the message. This is one of several ways to name an aperture twice. A check that only compared neighbouring lists would pass it and miss LEDs 1 and 3. I turn the test into a data-driven one with the list to change, the item to choose and the names the runner is given for the same choice.

The rows are list 2 to index 0, list 1 to index 1, list 3 to index 1 and list 3 to index 0. The third gives "ledC,ledA,ledA" and must be refused for "ledA". The fourth gives "ledC,ledA,ledC" and must be refused for "ledC", with the clash between lists that are not neighbours. The second makes the same pair clash as the first, but through the list of LED 1. In each row exactly one name is doubled, so the name in the message does not depend on the order in which the names are compared.

The rest of that test follows the row. The refusal text takes its name from kLedNames[Choice], the runner gets Objects, the changed list must still stand at Choice, and going back to the file's order means setting that list to Object - 1. For the existing case these come to "ledC", "ledC,ledC,ledB", 0 and 1, the values used now. The checks on the single box, its caption, the controls shown and the absent results file apply to every row.

I considered generating every combination of three lists over four apertures. That would start a window and a runner for each one, and most would repeat the same path, while a failure in a generated row is harder to read than one named "LEDs 1 and 3". A few named rows cover the distinct mistakes. Only the tests change, so the window and the runner behave as before.

@@ -96,6 +96,7 @@
     QTest::addColumn<QString>("Objects");
     QTest::newRow("untouched") << 0 << "";
     QTest::newRow("second aperture") << 1 << "ref1";
+    QTest::newRow("third aperture") << 2 << "ref2";
   }
   void occultedSignalOnTheChosenAperture() {
     QFETCH(int, Choice);
@@ -125,8 +126,10 @@
     const nocturo::test::TCliRun Cli = RunCli(Arguments);
     QCOMPARE(Cli.Exit, 0);
     QCOMPARE(Memo(Driver) + "\n", Q(Cli.Out));
-    QCOMPARE(Memo(Driver).startsWith("Target aperture    : ref1\nRESULTS\n"), !Objects.isEmpty());
-    QCOMPARE(Memo(Driver).startsWith("RESULTS\n"), Objects.isEmpty());
+    const QString Heading = Objects.isEmpty()
+                                ? QString("RESULTS\n")
+                                : QString("Target aperture    : %1\nRESULTS\n").arg(Objects);
+    QVERIFY(Memo(Driver).startsWith(Heading));
     // The list stays beside the report, as the value does, clear of the memo.
     QVERIFY(Target->isVisible());
     QVERIFY(Target->geometry().bottom() < Driver.Control("mmoResults")->y());
@@ -155,6 +158,33 @@
     QCOMPARE(Driver.ShownControls(), Shown(Module == 2 ? kAskingLedCount : kAskingNumber));
     QCOMPARE(Driver.Control("lblInfoEdit2")->y(), 408);
     QCOMPARE(Driver.Control("btnNext")->y(), 449);
+  }
+
+  // One LED: untouched, the run without --objects; another aperture gives the runner's run with
+  // it, the report naming the aperture.
+  void oneLedOnTheChosenAperture_data() {
+    QTest::addColumn<int>("Choice");
+    QTest::newRow("untouched") << 0;
+    QTest::newRow("second aperture") << 1;
+    QTest::newRow("last aperture") << 3;
+  }
+  void oneLedOnTheChosenAperture() {
+    QFETCH(int, Choice);
+    const QString File =
+        Write("leds.csv", PyMovie(nocturo::test::LedRecording(2500, {21, 9, 15, 30}), kLedNames));
+    TWindowDriver Driver;
+    Driver.Confirm(2, File);
+    List(Driver, 1)->setCurrentIndex(Choice);
+    QVERIFY(Driver.Click("btnNext"));
+    QVERIFY(Driver.Boxes().empty());
+    const QString Name = kLedNames[Choice];
+    std::vector<std::string> Arguments = {"acquisition-delay", "--leds", "1"};
+    if (Choice > 0) Arguments.insert(Arguments.end(), {"--objects", Name.toStdString()});
+    Arguments.push_back(File.toStdString());
+    const nocturo::test::TCliRun Cli = RunCli(Arguments);
+    QCOMPARE(Cli.Exit, 0);
+    QCOMPARE(Memo(Driver) + "\n", Q(Cli.Out));
+    QVERIFY(Choice == 0 || Memo(Driver).contains(QString(": %1\n").arg(Name)));
   }
 
   void threeLedsFromFourApertures() {
@@ -205,29 +235,42 @@
   }
 
   // Refused as the runner refuses the same names; nothing runs and the lists keep the choice.
+  void oneApertureForTwoLedsIsRefused_data() {
+    QTest::addColumn<int>("Object");  // the list that is changed
+    QTest::addColumn<int>("Choice");
+    QTest::addColumn<QString>("Objects");
+    QTest::newRow("LEDs 1 and 2") << 2 << 0 << "ledC,ledC,ledB";
+    QTest::newRow("LEDs 1 and 2, by the first list") << 1 << 1 << "ledA,ledA,ledB";
+    QTest::newRow("LEDs 2 and 3") << 3 << 1 << "ledC,ledA,ledA";
+    QTest::newRow("LEDs 1 and 3") << 3 << 0 << "ledC,ledA,ledC";
+  }
   void oneApertureForTwoLedsIsRefused() {
+    QFETCH(int, Object);
+    QFETCH(int, Choice);
+    QFETCH(QString, Objects);
     const QString File =
         Write("leds.csv", PyMovie(nocturo::test::LedRecording(2500, {21, 9, 15, 30}), kLedNames));
     TWindowDriver Driver;
     Driver.Control<QComboBox>("cbxNbLED")->setCurrentIndex(1);
     Driver.Confirm(2, File);
-    List(Driver, 2)->setCurrentIndex(0);
+    List(Driver, Object)->setCurrentIndex(Choice);
     // Enter in a list is a click on Next.
     QTest::keyClick(List(Driver, 3), Qt::Key_Return);
     const QString Refusal =
-        "The aperture \"ledC\" is named twice: each object needs an aperture of its own.";
+        QString("The aperture \"%1\" is named twice: each object needs an aperture of its own.")
+            .arg(kLedNames[Choice]);
     QCOMPARE(Driver.Boxes().size(), std::size_t{1});
     QCOMPARE(Driver.Boxes()[0].Text, Refusal);
     QCOMPARE(Driver.Boxes()[0].Caption, QString("Error"));
-    const nocturo::test::TCliRun Cli = RunCli(
-        {"acquisition-delay", "--leds", "3", "--objects", "ledC,ledC,ledB", File.toStdString()});
+    const nocturo::test::TCliRun Cli = RunCli({"acquisition-delay", "--leds", "3", "--objects",
+                                               Objects.toStdString(), File.toStdString()});
     QVERIFY2(Q(Cli.Err).contains(Refusal), Cli.Err.c_str());
     QCOMPARE(Driver.ShownControls(), Shown(kAskingLedCount + kApertureControls));
-    QCOMPARE(List(Driver, 2)->currentIndex(), 0);
+    QCOMPARE(List(Driver, Object)->currentIndex(), Choice);
     QVERIFY(!std::filesystem::exists(Folder->Path() / "leds_AQD0.9.9.0_Results.csv"));
 
     // Back to the file's order: the run of an untouched choice.
-    List(Driver, 2)->setCurrentIndex(1);
+    List(Driver, Object)->setCurrentIndex(Object - 1);
     QVERIFY(Driver.Click("btnNext"));
     QCOMPARE(Driver.Boxes().size(), std::size_t{1});
     QVERIFY(Memo(Driver).startsWith("Results Acquisition Delay\n"));
